The school set-up tests should show what happens when two desks work on the same rows. Today they do not check a class, a time band or a course that another desk changed after it was read, or a new class whose course is gone. Some band checks also look at a single row or column, so a leftover or half-changed band can go unseen. Please cover these conflicts, and deletes of a class refused partway or repeated. Compare a class's stored bands in full, so that lost or partial writes fail a test.

The set-up saves take two versions of a record: `SaveChangedClass` and `SaveChangedCourse` each receive what was read and what should now be stored. The reason for passing the read version is most likely to refuse a save when the stored row has moved on. I want tests for that case, because an overwrite of another desk's work is silent: both desks see a successful save, and one of them loses its values.

There is a second weakness, in how bands are judged. After the refused band delete, the present check reads `strFrom` with `ORDER BY uClsBandId LIMIT 1` and expects "08:30". That covers one column of one band. The second band, which is the one the save tried to delete, is not examined by that query at all.

The last check of the same test is weaker than its comment. It says the one row left is the first band, but the query is a plain select over the class's bands, and `Scalar` hands back the first column of the first row. Suppose the first band becomes "2,30,13:00,14:00" and the second band, "1,2,10:00,11:30", is wrongly left behind. If the changed band comes first, `Scalar` still returns "2,30,13:00,14:00" and the test passes.

I therefore read all bands of a class as one text: mode, day, from and to for each band, ordered by `uClsBandId` and joined by a bar. For the leftover band above, `BandRows` gives "2,30,13:00,14:00|1,2,10:00,11:30", which differs from the expected single entry, so the test fails as it should. The same helper replaces the day-only comparison after a new class is saved. That check now expects "1,5,08:30,10:00|0,-1,19:00,20:30", which still contains the days 5 and -1 and adds the modes and times.

I considered keeping the narrow queries and placing a `count(*)` beside each one. That would catch a surplus row, but it would still leave columns unchecked, and each test would need two statements to express one fact. A single string also makes a failure easy to read, because expected and actual bands appear side by side.

For the class conflict I let both desks start from the same record, named 周末班. The other desk works through its own connection from `Connect` and saves the name 提高班. The desk under test then tries to save 冲刺班 together with a changed band, still passing the old record as what it read. The save must return non-zero, the stored name must be 提高班, and the bands must read "1,0,08:30,10:00".

A refusal alone could have an unrelated cause, such as a bad band. So the test repeats the save with the other desk's record as the read version, and this time it must succeed with the new name and "2,30,13:00,14:00". The retry uses the same list, whose change mark has to survive a failed save. The existing class test already depends on that when it saves again after dropping its trigger.

Bands need a case of their own, because the class row can be unchanged while one of its slots has moved. The header of the class logic says that a stored band is written only while it holds what the editor read. In the test, plain SQL moves the second band to 10:30 and 12:00 after the lists are read. One list then changes that band and another takes it out, and both also carry a new class name and a valid change of the first band.

The choice of conflicting columns matters here. If I changed only the day while SQL changed only the times, the expectation would depend on whether the store compares whole rows or just the columns being written. The comments on similar edits in the program describe the second approach. So the editor in my test changes the times too, and the expected refusal holds under either approach. For the band taken out I also expect the caption 删除班级上课时段, which the class test already expects when a band delete fails.

The tests address bands by position, while I know of no promise about the order in which `ListClassTimeBands` returns them. `StoredBands` therefore sorts by `uClsBandId`, which is why the file needs `<algorithm>`. Without the sort, `changing[1]` might be the earlier band, and the expected text would be wrong for a reason that has nothing to do with conflicts.

The course conflict has one more thing to verify, because a course save copies its values into the course's classes. `FeesOf` puts the course's fee and the distinct fees of its classes into one text. The test starts at 800, the other desk stores 950, and the late save of 700 must leave "950/950". Saved again from the 950 record, it must give "700/700". The existing check after a refused copy looks only at `t_course` and expects "950"; with the helper it expects "950/950", so it covers the classes as well.

A new class has no earlier version to compare, but it does depend on its course. The fixture says that the course a new class takes must be there, and it provides course 500001 for the neighbouring company. I delete course 500000 after the record is built, and then try both that record and one that points at 500001 while belonging to the first company. Both saves must fail with some text, leave `uClassId` at 0 and store neither class nor band. I do not pin the wording of the text, since it probably comes from a shared message that this test does not own.

For deletes, the header promises that the class and its bands go in one transaction. The order of the two statements inside it is not something a test should assume, so I refuse the delete first on `t_clstmband` and then on `t_class`. Whichever table comes second, one of these rounds hits a transaction that has already removed something. After each round the class and both bands must still be there. Once the triggers are gone, the delete must report `DeleteOutcome::Deleted`, and a repeat from a desk that still shows the class must not report it again.

I leave real lock waits out. Making two transactions block each other would need threads and timing, and such a test can fail on a slow machine without any fault in the store. Running the desks one after the other is enough to detect a lost update, because the damage lies in the stale values the second save starts from. The new tests follow the fixture's habit of reading the tables by SQL, and they change nothing that the program itself does.

@@ -1,6 +1,7 @@
 // The set-up's store steps against the real server: a class and its time bands in one
 // transaction, a course's change copied into its classes in the same one, the deletes under
-// their guards, and the loading of the company's classes into the cache.
+// their guards, the loading of the company's classes into the cache, and what becomes of a save
+// or a delete when another desk got to the rows first.
 #include "data/store/orgstore.h"
 #include "data/store/schoolstore.h"
 #include "data/store/staffstore.h"
@@ -17,6 +18,8 @@
 #include "widget_support/desk_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace setup_store_test {
 
@@ -92,6 +95,32 @@
         return Count(StrFormat("SELECT count(*) FROM t_clstmband WHERE uLib=%d AND uClsId=%d", kBranch, classId));
     }
 
+    // Every band of the class as "mode,day,from,to" in the order of the band ids, joined by a bar,
+    // so that a row too many or too few shows as well as a wrong value.
+    std::string BandRows(int classId)
+    {
+        return Scalar(StrFormat("SELECT group_concat(concat(uMode, ',', uDay, ',', strFrom, ',', strTo)"
+                                " ORDER BY uClsBandId SEPARATOR '|') FROM t_clstmband WHERE uLib=%d AND uClsId=%d",
+                                kBranch, classId));
+    }
+    // The bands as an editor reads them, put in the order of their ids so that a test can name a
+    // band by its position.
+    ClassBandList StoredBands(int classId)
+    {
+        ClassBandList list;
+        EXPECT_EQ(CSchoolStore(*store).ListClassTimeBands(list, kBranch, classId), 0);
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return a->uClsBandId < b->uClsBandId; });
+        return list;
+    }
+    // The course's fee, a slash, and the different fees found in its classes.
+    std::string FeesOf(int courseId)
+    {
+        return Scalar(StrFormat("SELECT concat((SELECT uXueFei FROM t_course WHERE uCourseId=%d), '/',"
+                                " (SELECT group_concat(DISTINCT uXueFei) FROM t_class WHERE uCourseId=%d))",
+                                courseId, courseId));
+    }
+
     // The staff member handed to the saves as the one who acts.
     TeacherRec oper;
 };
@@ -109,9 +138,7 @@
     EXPECT_EQ(BandsOf(cls.uClassId), 2);
     // Ordered by band id, the bands come back in the order of the list. The first keeps its day 5;
     // the second, given mode 0 and day 0, is stored with day -1.
-    EXPECT_EQ(Scalar(StrFormat("SELECT group_concat(uDay ORDER BY uClsBandId) FROM t_clstmband WHERE uClsId=%d",
-                               cls.uClassId)),
-              "5,-1");
+    EXPECT_EQ(BandRows(cls.uClassId), "1,5,08:30,10:00|0,-1,19:00,20:30");
 
     // The second band is refused: the class and the first band leave nothing behind.
     Refuse("t_clstmband", "INSERT");
@@ -131,6 +158,25 @@
     EXPECT_EQ(ClassesNamed("夜班"), 0);
     // The two bands left are those of the class saved at the start, so the failed save added none.
     EXPECT_EQ(Count(StrFormat("SELECT count(*) FROM t_clstmband WHERE uLib=%d", kBranch)), 2);
+}
+
+// The course can go while the editor of a new class is open, and another company's course does
+// not count.
+TEST_F(SchoolSetupStore, ANewClassIsRefusedWithoutItsCourse)
+{
+    ClassRec late = NewClass("夜班"), foreign = NewClass("晚班", 500001);
+    ASSERT_EQ(Exec("DELETE FROM t_course WHERE uCourseId=500000"), 0);
+    ClassBandList bands;
+    bands.push_back(NewBand(1, 5, "08:30--10:00"));
+    for (ClassRec* c : {&late, &foreign}) {
+        SCOPED_TRACE(c->uCourseId);
+        StoreFailure failure;
+        EXPECT_NE(SaveNewClass(*store, *c, bands, oper, failure), 0);
+        EXPECT_FALSE(failure.text.isEmpty());
+        EXPECT_EQ(c->uClassId, 0);
+    }
+    EXPECT_EQ(ClassesNamed("夜班") + ClassesNamed("晚班"), 0);
+    EXPECT_EQ(Count(StrFormat("SELECT count(*) FROM t_clstmband WHERE uLib=%d", kBranch)), 0);
 }
 
 // A new course, classroom, class or staff account comes back with the entry date the server
@@ -219,9 +265,7 @@
     EXPECT_NE(SaveChangedClass(*store, cls, renamed, read, stored, oper, failure), 0);
     EXPECT_EQ(failure.caption, QStringLiteral("删除班级上课时段"));
     EXPECT_EQ(ClassesNamed("周末班"), 1);
-    EXPECT_EQ(Scalar(StrFormat("SELECT strFrom FROM t_clstmband WHERE uClsId=%d ORDER BY uClsBandId LIMIT 1",
-                               cls.uClassId)),
-              "08:30");
+    EXPECT_EQ(BandRows(cls.uClassId), "1,0,08:30,10:00|1,2,10:00,11:30");
 
     ASSERT_EQ(Exec("DROP TRIGGER refuse_t_clstmband_DELETE"), 0);
     // The same records and the same list are saved again, so a failed save must leave the change
@@ -230,10 +274,77 @@
     EXPECT_EQ(ClassesNamed("提高班"), 1);
     // The second band is gone and the third was never stored, so the one row left is the first
     // band with its new values.
-    EXPECT_EQ(Scalar(StrFormat("SELECT concat(uMode, ',', uDay, ',', strFrom, ',', strTo) FROM t_clstmband"
-                               " WHERE uClsId=%d",
-                               cls.uClassId)),
-              "2,30,13:00,14:00");
+    EXPECT_EQ(BandRows(cls.uClassId), "2,30,13:00,14:00");
+}
+
+// Two desks have the same class open. The second to save started from a name that is no longer
+// stored, so nothing of its save may land, its band included.
+TEST_F(SchoolSetupStore, AClassSavedByAnotherDeskIsNotOverwritten)
+{
+    ClassRec cls = NewClass("周末班");
+    ClassBandList bands;
+    bands.push_back(NewBand(1, 0, "08:30--10:00"));
+    StoreFailure failure;
+    ASSERT_EQ(SaveNewClass(*store, cls, bands, oper, failure), 0) << failure.text.toStdString();
+    ClassBandList stored = StoredBands(cls.uClassId);
+    ASSERT_EQ(stored.size(), 1u);
+    const ClassBandReads read = ClassBandReadsOf(stored);
+
+    auto otherDesk = Connect();
+    ASSERT_NE(otherDesk, nullptr);
+    ClassRec theirs = cls;
+    theirs.strClsName = QStringLiteral("提高班");
+    // No band is marked yet, so the other desk changes the class alone.
+    ASSERT_EQ(SaveChangedClass(*otherDesk, cls, theirs, read, stored, oper, failure), 0)
+        << failure.text.toStdString();
+
+    ClassRec ours = cls;
+    ours.strClsName = QStringLiteral("冲刺班");
+    SetClassBandFromEditor(*stored[0], 2, 30, QStringLiteral("13:00--14:00"));
+    MarkClassBandChanged(*stored[0]);
+    EXPECT_NE(SaveChangedClass(*store, cls, ours, read, stored, oper, failure), 0);
+    EXPECT_EQ(ClassesNamed("提高班"), 1);
+    EXPECT_EQ(BandRows(cls.uClassId), "1,0,08:30,10:00");
+
+    // Started from the name that is stored now, the same save goes through.
+    ASSERT_EQ(SaveChangedClass(*store, theirs, ours, read, stored, oper, failure), 0) << failure.text.toStdString();
+    EXPECT_EQ(ClassesNamed("冲刺班"), 1);
+    EXPECT_EQ(BandRows(cls.uClassId), "2,30,13:00,14:00");
+}
+
+// The class row is as it was read, but another desk has moved its second band since.
+TEST_F(SchoolSetupStore, ABandMovedByAnotherDeskStopsTheWholeSave)
+{
+    ClassRec cls = NewClass("周末班");
+    ClassBandList bands;
+    bands.push_back(NewBand(1, 0, "08:30--10:00"));
+    bands.push_back(NewBand(1, 2, "10:00--11:30"));
+    StoreFailure failure;
+    ASSERT_EQ(SaveNewClass(*store, cls, bands, oper, failure), 0) << failure.text.toStdString();
+    // Read twice: one editor changes the second band, the other takes it out.
+    ClassBandList changing = StoredBands(cls.uClassId), removing = StoredBands(cls.uClassId);
+    ASSERT_EQ(changing.size(), 2u);
+    ASSERT_EQ(removing.size(), 2u);
+    const ClassBandReads read = ClassBandReadsOf(changing);
+    ASSERT_EQ(Exec(StrFormat("UPDATE t_clstmband SET strFrom='10:30', strTo='12:00' WHERE uLib=%d AND uClsBandId=%d",
+                             kBranch, changing[1]->uClsBandId)),
+              0);
+    SetClassBandFromEditor(*changing[1], 1, 4, QStringLiteral("14:00--15:30"));
+    MarkClassBandChanged(*changing[1]);
+    TakeClassBandOut(removing, removing[1].get());
+
+    ClassRec renamed = cls;
+    renamed.strClsName = QStringLiteral("提高班");
+    for (ClassBandList* edited : {&changing, &removing}) {
+        // The new name and the first band are sound by themselves and must still not be kept.
+        SetClassBandFromEditor(*edited->front(), 2, 30, QStringLiteral("13:00--14:00"));
+        MarkClassBandChanged(*edited->front());
+        EXPECT_NE(SaveChangedClass(*store, cls, renamed, read, *edited, oper, failure), 0);
+        EXPECT_EQ(ClassesNamed("周末班"), 1);
+        EXPECT_EQ(BandRows(cls.uClassId), "1,0,08:30,10:00|1,2,10:30,12:00");
+    }
+    // The list with the band taken out was saved last.
+    EXPECT_EQ(failure.caption, QStringLiteral("删除班级上课时段"));
 }
 
 TEST_F(SchoolSetupStore, ACourseChangeReachesItsClassesOrNothingChanges)
@@ -284,9 +395,37 @@
     again.uXueFei = 1;
     EXPECT_NE(SaveChangedCourse(*store, changed, again, error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("refused")));
-    // The fee is still 950 and not 1, so the course's own update was undone along with the refused
-    // copy.
-    EXPECT_EQ(Scalar(StrFormat("SELECT uXueFei FROM t_course WHERE uCourseId=%d", course.uCourseId)), "950");
+    // The fee is still 950 and not 1, in the course and in its classes, so the course's own update
+    // was undone along with the refused copy.
+    EXPECT_EQ(FeesOf(course.uCourseId), "950/950");
+}
+
+// A desk that read the course before another desk's save changes neither the course nor its class.
+TEST_F(SchoolSetupStore, ACourseSavedByAnotherDeskIsNotOverwritten)
+{
+    CourseRec course;
+    course.uCompId = kCompany;
+    course.strKeChengName = QStringLiteral("口才");
+    course.uXueFei = 800;
+    course.fHoursPerClass = 1.5f;
+    ASSERT_EQ(CSchoolStore(*store).AddCourse(course), 0);
+    ClassRec cls = NewClass("甲班", course.uCourseId);
+    ClassBandList none;
+    StoreFailure failure;
+    ASSERT_EQ(SaveNewClass(*store, cls, none, oper, failure), 0) << failure.text.toStdString();
+
+    auto otherDesk = Connect();
+    ASSERT_NE(otherDesk, nullptr);
+    CourseRec theirs = course, ours = course;
+    theirs.uXueFei = 950;
+    ours.uXueFei = 700;
+    QString error;
+    ASSERT_EQ(SaveChangedCourse(*otherDesk, course, theirs, error), 0) << error.toStdString();
+    EXPECT_NE(SaveChangedCourse(*store, course, ours, error), 0);
+    EXPECT_EQ(FeesOf(course.uCourseId), "950/950");
+    // Started from the fee that is stored now, the same change is taken.
+    ASSERT_EQ(SaveChangedCourse(*store, theirs, ours, error), 0) << error.toStdString();
+    EXPECT_EQ(FeesOf(course.uCourseId), "700/700");
 }
 
 TEST_F(SchoolSetupStore, WhatIsStillUsedIsNeverDeleted)
@@ -354,6 +493,30 @@
     ASSERT_EQ(Exec("RENAME TABLE t_shiting_away TO t_shiting"), 0);
 }
 
+// The class and its bands go together: a delete refused at either table leaves both.
+TEST_F(SchoolSetupStore, ARefusedDeleteLeavesTheClassWithItsBands)
+{
+    ClassRec cls = NewClass("周末班");
+    ClassBandList bands;
+    bands.push_back(NewBand(1, 0, "08:30--10:00"));
+    bands.push_back(NewBand(1, 2, "10:00--11:30"));
+    StoreFailure failure;
+    ASSERT_EQ(SaveNewClass(*store, cls, bands, oper, failure), 0) << failure.text.toStdString();
+    for (const char* table : {"t_clstmband", "t_class"}) {
+        SCOPED_TRACE(table);
+        Refuse(table, "DELETE");
+        EXPECT_NE(DeleteUnusedClass(*store, cls, failure), DeleteOutcome::Deleted);
+        EXPECT_EQ(ClassesNamed("周末班"), 1);
+        EXPECT_EQ(BandRows(cls.uClassId), "1,0,08:30,10:00|1,2,10:00,11:30");
+        ASSERT_EQ(Exec(StrFormat("DROP TRIGGER refuse_%s_DELETE", table)), 0);
+    }
+    EXPECT_EQ(DeleteUnusedClass(*store, cls, failure), DeleteOutcome::Deleted);
+    EXPECT_EQ(ClassesNamed("周末班"), 0);
+    EXPECT_EQ(BandsOf(cls.uClassId), 0);
+    // A desk that still shows the class must not be told that it deleted it.
+    EXPECT_NE(DeleteUnusedClass(*store, cls, failure), DeleteOutcome::Deleted);
+}
+
 TEST_F(SchoolSetupStore, TheCompanysClassesGoToTheBranchesThatAreCached)
 {
     StoreFailure failure;
